Surface does not treat a lost surface the same way in each operation. When a blit meets SurfaceLost it restores both the source and the destination, even if just one of them is lost, and a surface blitted onto itself is restored twice. setColorKey ignores SurfaceLost, so a new key may never reach the platform. We want one rule: restore what is lost, once, then retry the call once. Setting a key on a lost surface should follow it too. The blit's clipping arithmetic, written out separately for each axis, should be stated once, with the same results.

The rule for a lost surface exists in two versions today. withRestore makes a platform call, restores this surface when the answer is SurfaceLost, and makes the call once more. blit cannot use it because two surfaces are involved, so it carries its own copy of the rule after bltFast. The two copies already differ in what they restore, and setColorKey follows neither of them.

The copy in blit is the wasteful one. On SurfaceLost it calls restore() on the source and then on dest, without asking which of them is lost. If the back buffer alone is lost, the picture being drawn is restored as well. restore() probably runs the restoreHook, and a hook may well load the picture again. Whether restore() returns early for a surface that is not lost still has to be checked, but blit should not depend on that.

The same lines treat a self-blit badly. When dest is the surface itself, the condition calls restore() twice on one object. The second call can achieve nothing that the first did not, and if it fails, the blit returns SurfaceLost although the surface has just been restored.

setColorKey has the opposite problem. It stores the key in colorKey and discards the platform's result. If that result is SurfaceLost, the framework field holds the new key while the platform surface may still hold the previous one, and a later keyed blit uses the platform's key. Every other platform call here that can report a loss is retried, so this one should be too.

I put the rule into one small template, retryRestored, which takes the call and a function that restores whatever the call needs. withRestore passes its own restore(), and blit passes a function that handles two surfaces. The result contract stays as it is: any result other than SurfaceLost is returned at once, a failed restore returns SurfaceLost, and a second SurfaceLost is returned without a third attempt. A loop would be the other option, but it could spin for as long as the display stays away.

For two surfaces I ask the platform through isSurfaceLost, which answers Ok or SurfaceLost. Both questions come before either restore, because the first restore may run a hook that touches the other surface. If I asked about dest only afterwards, it could look healthy although its own restore() had never run. The source is still restored first, as today. dest is skipped when it is the same object as the source.

It can happen that neither surface reports a loss by the time I ask. In that case nothing needs restoring and the retry goes ahead, which is the sensible answer: the call is tried once more and its result is returned. The limit of two bltFast calls holds there as well.

Take a healthy source and a lost dest. Today the first bltFast returns SurfaceLost, restore() runs on the source and on dest, and bltFast runs again. With the shared rule, sourceLost is false and destLost is true, so only dest->restore() runs before the second bltFast. For a lost surface blitted onto itself, restore() runs once instead of twice.

setColorKey goes through withRestore, with one subtlety. A restore hook may set a colour key itself, for instance while it reloads a picture. If the field were written just once beforehand, the retry would give the platform the requested key while colorKey kept the hook's. I therefore store the key inside the retried call, so the field and the platform are given the same value on each try. The key is still stored when the platform refuses it, and a surface without a platform handle still ignores the request.

That last case suggests moving the null check into withRestore as well. lock, unlock, getDC, releaseDC, fillRect and fill each test surface before calling it and then map any failure to their own code. If withRestore returns InvalidParams when there is no surface, the existing comparison with Ok gives the same Lock, Unlock, GetDC, ReleaseDC or ColourFill. The early Ok returns for a hold already taken or already dropped come before that call and are unaffected, as is the early Ok for OwnMemory in lock.

The clipping in blit deserves the same treatment, because it is a second rule written out twice. The horizontal half trims the right edge before the left, and the vertical half trims the top before the bottom, so a reader has to prove that the order does not matter. It does not, because the distance between a source pixel and its destination position stays constant while edges are trimmed. clipSpan computes that distance once, in 64 bits, and takes a maximum at the low edge and a minimum at the high edge.

With clip {0,0,640,480} and a source of {0,0,32,32}, x=-10 gives a distance of -10. The left edge becomes 10, the right edge stays 32 and x becomes 0, exactly as now. At x=620 the distance is 620 and the right edge becomes 20. At x=700 the blit is wholly outside: the right edge becomes -60 under both forms, and the platform still gets to refuse that rectangle with InvalidRect. I deliberately add no early return for an empty result, because that could change what a caller receives.

The caller's Rect is still trimmed in place, and the platform still receives that trimmed rectangle. Game code draws pictures through blit and in places compares the result with plat::result::Ok, so blit must go on returning the platform's own value and not a FrameworkResult code. All new helpers stay local to this file, and the class's declaration needs no change.

A test should count hook runs for a blit with only dest lost, with only the source lost, with both lost and with one surface as source and destination. Another should set a key on a lost surface and check that a keyed blit then skips that key, including with a hook that sets a different one. The clip cases above should be pinned on both axes with their trimmed rectangles. Finally, each operation on an empty Surface should still return its own failure code.

@@ -4,6 +4,8 @@
 #include "framework/AlphaMask.h"
 #include "platform/pixels.h"
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
 
@@ -40,6 +42,65 @@
         return;
     }
 }
+
+// The one rule for lost surfaces: when `call` reports SurfaceLost, `restoreNeeded` restores what
+// the call works on and the call is retried once. Any other result, or SurfaceLost after a failed
+// restore, is returned as it is.
+template <class Call, class Restore>
+plat::HResult retryRestored(Call call, Restore restoreNeeded)
+{
+    const plat::HResult first = call();
+    if (first != plat::result::SurfaceLost || !restoreNeeded())
+        return first;
+    return call();
+}
+
+bool isLost(const Surface& s)
+{
+    return s.surface && plat::isSurfaceLost(s.surface) == plat::result::SurfaceLost;
+}
+
+// Restores whichever of a blit's two surfaces is lost, the source first; false when a restore
+// fails. A surface blitted onto itself is restored once.
+bool restoreLost(Surface& source, Surface& dest)
+{
+    // Both are asked before either is restored, since a restore hook may touch the other surface.
+    const bool sourceLost = isLost(source);
+    const bool destLost = &dest != &source && isLost(dest);
+    if (sourceLost && !source.restore())
+        return false;
+    return !destLost || dest.restore();
+}
+
+// One axis of a blit: the source pixels from `from` up to but not including `to`, the first of
+// them drawn at `at`.
+struct BlitSpan {
+    int32_t from;
+    int32_t to;
+    int at;
+};
+
+// Trims a span to the destination positions from `low` up to but not including `high`. A span
+// wholly outside comes back with `to` at or below `from`, which the platform refuses.
+BlitSpan clipSpan(const BlitSpan& span, int32_t low, int32_t high)
+{
+    // Source pixel p is drawn at p + shift, and trimming either end does not change that.
+    // 64-bit sums: coordinates near the 32-bit limits must not overflow.
+    const int64_t shift = int64_t{span.at} - span.from;
+    const int64_t from = std::max(int64_t{span.from}, low - shift);
+    const int64_t to = std::min(int64_t{span.to}, high - shift);
+    return {static_cast<int32_t>(from), static_cast<int32_t>(to), std::max(span.at, int{low})};
+}
+
+// Trims `r` in place to what `clip` lets through and moves (x, y) to where the rest is drawn.
+void clipBlit(const Rect& clip, int& x, int& y, Rect& r)
+{
+    const BlitSpan across = clipSpan({r.left, r.right, x}, clip.left, clip.right);
+    const BlitSpan down = clipSpan({r.top, r.bottom, y}, clip.top, clip.bottom);
+    r = Rect{across.from, down.from, across.to, down.to};
+    x = across.at;
+    y = down.at;
+}
 } // namespace
 
 int surfaceListCount() { return listCount; }
@@ -59,12 +120,10 @@
 template <class Call>
 plat::HResult Surface::withRestore(Call call)
 {
-    // A lost surface is restored and the call retried once. Any other result, or a failed restore,
-    // is returned as it is.
-    plat::HResult r = call();
-    if (r == plat::result::SurfaceLost && restore())
-        r = call();
-    return r;
+    // Without a platform surface the call is not made; callers turn the failure into their own code.
+    if (!surface)
+        return plat::result::InvalidParams;
+    return retryRestored(call, [this] { return restore(); });
 }
 
 void Surface::release()
@@ -107,8 +166,6 @@
     // pixels and pitch are left as they are.
     if ((flags & SurfaceFlag::locked) || (kind & 0xFF) == SurfaceKind::OwnMemory)
         return FrameworkResult::Ok;
-    if (!surface)
-        return FrameworkResult::Lock;
     plat::LockedPixels locked;
     if (withRestore([&] { return plat::lockSurface(surface, locked); }) != plat::result::Ok)
         return FrameworkResult::Lock;
@@ -122,7 +179,7 @@
 {
     if (!(flags & SurfaceFlag::locked))
         return FrameworkResult::Ok;
-    if (!surface || withRestore([&] { return plat::unlockSurface(surface); }) != plat::result::Ok)
+    if (withRestore([&] { return plat::unlockSurface(surface); }) != plat::result::Ok)
         return FrameworkResult::Unlock;
     flags &= static_cast<uint8_t>(~SurfaceFlag::locked);
     return FrameworkResult::Ok;
@@ -132,7 +189,7 @@
 {
     if (flags & SurfaceFlag::dcHeld)
         return FrameworkResult::Ok;
-    if (!surface || withRestore([&] { return plat::getSurfaceDC(surface); }) != plat::result::Ok)
+    if (withRestore([&] { return plat::getSurfaceDC(surface); }) != plat::result::Ok)
         return FrameworkResult::GetDC;
     // dc holds the surface handle itself while the DC is taken.
     dc = surface;
@@ -144,7 +201,7 @@
 {
     if (!(flags & SurfaceFlag::dcHeld))
         return FrameworkResult::Ok;
-    if (!surface || withRestore([&] { return plat::releaseSurfaceDC(surface); }) != plat::result::Ok)
+    if (withRestore([&] { return plat::releaseSurfaceDC(surface); }) != plat::result::Ok)
         return FrameworkResult::ReleaseDC;
     dc = nullptr;
     flags &= static_cast<uint8_t>(~SurfaceFlag::dcHeld);
@@ -153,8 +210,6 @@
 
 int Surface::fillRect(int left, int top, int right, int bottom, uint32_t colour)
 {
-    if (!surface)
-        return FrameworkResult::ColourFill;
     // The rectangle goes to the platform as given; neither fillRect nor fill applies clipRect. A
     // null rectangle in fill means the whole surface.
     const plat::Rect r{left, top, right, bottom};
@@ -165,8 +220,6 @@
 
 int Surface::fill(uint32_t colour)
 {
-    if (!surface)
-        return FrameworkResult::ColourFill;
     if (withRestore([&] { return plat::fillSurface(surface, nullptr, colour); }) != plat::result::Ok)
         return FrameworkResult::ColourFill;
     return FrameworkResult::Ok;
@@ -174,12 +227,13 @@
 
 void Surface::setColorKey(uint32_t key)
 {
-    if (!surface)
-        return;
-    // The key is stored even when the platform refuses it. SurfaceFlag::keyed, not this call,
-    // decides whether blit uses the key.
-    colorKey = key;
-    (void)plat::setColorKey(surface, key);
+    // The key is stored even when the platform refuses it, but not without a platform surface.
+    // SurfaceFlag::keyed, not this call, decides whether blit uses the key.
+    (void)withRestore([&] {
+        // Stored on each try: a restore hook may have set another key before the retry.
+        colorKey = key;
+        return plat::setColorKey(surface, key);
+    });
 }
 
 void Surface::setClipRect(Rect* rect)
@@ -207,30 +261,12 @@
         return plat::result::InvalidParams;
     // `r` is clipped in place, so the caller sees the trimmed source. With clip {0,0,640,480} and
     // r {0,0,32,32}: at x=-10 r.left becomes 10 and x becomes 0; at x=620 r.right becomes 20.
-    if (const Rect* c = clipRect) {
-        // 64-bit sums: coordinates near the 32-bit limits must not overflow.
-        if (int64_t{x} + (int64_t{r.right} - r.left) > c->right)
-            r.right = static_cast<int32_t>(int64_t{c->right} - x + r.left);
-        if (x < c->left) {
-            r.left = static_cast<int32_t>(int64_t{r.left} + (int64_t{c->left} - x));
-            x = c->left;
-        }
-        if (y < c->top) {
-            r.top = static_cast<int32_t>(int64_t{r.top} + (int64_t{c->top} - y));
-            y = c->top;
-        }
-        if (int64_t{y} + (int64_t{r.bottom} - r.top) > c->bottom)
-            r.bottom = static_cast<int32_t>(int64_t{c->bottom} - y + r.top);
-    }
+    if (clipRect)
+        clipBlit(*clipRect, x, y, r);
     const plat::Rect source{r.left, r.top, r.right, r.bottom};
     const bool keyed = (flags & SurfaceFlag::keyed) != 0;
-    plat::HResult result = plat::bltFast(dest->surface, x, y, surface, source, keyed);
-    // Both surfaces are restored before the single retry; if either restore fails, SurfaceLost is
-    // returned. blit returns the platform's result, not a FrameworkResult code.
-    if (result == plat::result::SurfaceLost) {
-        if (!restore() || !dest->restore())
-            return plat::result::SurfaceLost;
-        result = plat::bltFast(dest->surface, x, y, surface, source, keyed);
-    }
-    return result;
-}
+    // Only a surface that is lost is restored before the single retry; if a restore fails,
+    // SurfaceLost is returned. blit returns the platform's result, not a FrameworkResult code.
+    return retryRestored([&] { return plat::bltFast(dest->surface, x, y, surface, source, keyed); },
+                         [&] { return restoreLost(*this, *dest); });
+}
